The benchmark always takes the best of five runs for each figure. Five can be too few on a busy machine, where one quiet run settles the result, and more than needed for a quick look. Let whoever runs it give the number of runs as an optional command-line argument, from 1 to 1000, and have the output state that number when it is given. Without an argument, the run count and output stay as they are. A bad count or an extra argument, both ignored today, should print a usage line to stderr and exit with code 2 before measuring.

The number of runs is fixed in `time_ns`, whose outer loop is `for (int run = 0; run < 5; run++)`. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a steadier figure, or a faster and rougher one, has to change the loop bound and rebuild.

The best run is a sensible figure because interference from other work can only make a run slower. It does need at least one undisturbed run on each side of a pair, though. If the program's own side gets a quiet run and the baseline doesn't, the ratio flatters the program, and the reverse makes it look worse. More runs make a quiet one likelier on both sides, so the run count is the right thing to expose. The `rounds` argument is a poorer choice: it is set per pair, and a longer run is also more likely to be interrupted.

I prefer one file-level `run_count`, starting at 5, to an extra parameter on `time_ns`. Both sides of a pair must use the same count for a fair comparison, and a parameter would have to be repeated at every call, where one could be forgotten. Within `time_ns` the variable is read only in the condition of the outer loop, before `now_seconds` is called for a run, so it adds nothing to the timed section.

The lower bound matters because of how `time_ns` starts. `best` is 1e30, and the comment beside it relies on the first run replacing that value. With zero runs the function would return 1e30 for both sides, and their ratio would be a believable but meaningless 1.00. A count below 1 therefore has to be refused. The upper bound of 1000 is a judgement: it leaves plenty of room for a noisy machine and catches a slip such as an extra few digits, which would otherwise keep the program busy for a very long time.

For parsing I use `strtol` with an end pointer, not `atoi`, because `atoi` would accept "20x" as 20. An empty string yields 0 and fails the lower bound, so it needs no check of its own. A number too large for `long` comes back as the largest `long` and fails the upper bound. Leading blanks and a plus sign are accepted, which does no harm.

Take the argument "20" and the `CreateThread` measurement, which has 500 rounds. Today the argument is ignored and the loop makes 5 runs, so 2500 threads are created. With the new lines the program first prints "best of 20 runs" and that measurement creates 10000 threads. With "0" or "20x", today's program again makes 5 runs as if nothing had been typed; the new one prints the usage line and returns 2. With no argument the count remains 5 and no extra line is printed, so the default output keeps its form.

The argument check goes ahead of `debug_init`, so a refused command line leaves no layer to shut down. Three existing comments would become false and need to follow. One says the exit code stays 0, which will hold for the measured ratios but not for a bad argument. Another speaks of "5 x 500 threads", and the third, above `time_ns`, of "Best of five runs", which are true only for the default count. The line at the top that shows how to start the program should also mention the argument, since that is where someone would look for it.

This program is run by hand and its timings vary, so a test of the figures would be fragile. What is worth checking is the command line: no argument starts measuring without the extra line, "1" and "1000" are accepted, and "0", "1001", "-3", "20x", an empty string and two arguments each give the usage line on stderr and exit code 2.

@@ -1,9 +1,12 @@
 // Speed of the runtime floor against the baselines it must keep up with, measured in the same run.
-// Run by hand through the emulator:  wine64 bin/base_bench.exe
+// Run by hand through the emulator:  wine64 bin/base_bench.exe [runs]
+// Each figure is the best of `runs` runs, 5 when the argument is left out. More runs steady the
+// ratios on a busy machine, fewer give a quick look.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,7 @@
 // the clock through now_seconds around a whole run and passes its best figure on to report. The
 // copy, move and fill pairs share two buffers, and both conversions write to the same wide buffer,
 // so the pairs must run in sequence. Targets are only printed as text: nothing is compared with
-// them and the exit code stays 0.
+// them and no ratio changes the exit code, which is 0 unless the command line is refused.
 double now_seconds()
 {
     // Initialised on the first call only; the counter's frequency does not change while the system
@@ -36,12 +39,35 @@
     return double(c.QuadPart) / double(frequency.QuadPart);
 }
 
-// Best of five runs of `rounds` calls, in nanoseconds per call.
+constexpr int DEFAULT_RUN_COUNT = 5;
+// Catches a mistyped count that would keep the program busy for hours.
+constexpr int MAX_RUN_COUNT = 1000;
+
+// Runs behind each figure, the same for both sides of a pair. main sets it before the first
+// measurement.
+int run_count = DEFAULT_RUN_COUNT;
+
+// Takes a whole decimal number from 1 to MAX_RUN_COUNT; anything else gives false and leaves
+// *count alone.
+bool parse_run_count(const char *text, int *count)
+{
+    char *end;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // bounds refuse both.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RUN_COUNT) {
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+// Best of run_count runs of `rounds` calls, in nanoseconds per call.
 template <typename F> double time_ns(int rounds, F f)
 {
     // Larger than any real run, so the first run replaces it.
     double best = 1e30;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < run_count; run++) {
         double start = now_seconds();
         for (int i = 0; i < rounds; i++) {
             f(i);
@@ -85,8 +111,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before anything is set up, so a refused command line has nothing to shut down.
+    if (argc > 2 || (argc == 2 && !parse_run_count(argv[1], &run_count))) {
+        fprintf(stderr, "usage: base_bench [runs]  (runs from 1 to %d, default %d)\n", MAX_RUN_COUNT,
+                DEFAULT_RUN_COUNT);
+        return 2;
+    }
+    if (argc == 2) {
+        printf("best of %d runs\n", run_count);
+    }
+
     debug_init();
     os_init();
 
@@ -160,7 +196,8 @@
     os_thread_join(os_thread_create(empty_job, nullptr), INFINITE);
     double pooled =
         time_ns(500, [&](int) { os_thread_join(os_thread_create(empty_job, nullptr), INFINITE); });
-    // Closing the handle in each round keeps the 5 x 500 threads from piling up as open handles.
+    // Closing the handle in each round keeps the 500 threads of every run from piling up as open
+    // handles.
     double created = time_ns(500, [&](int) {
         HANDLE t = CreateThread(nullptr, 0, empty_thread, nullptr, 0, nullptr);
         WaitForSingleObject(t, INFINITE);
